Changing the base currency can ruin the stored rate history. The current rate of the new base is checked for zero, but its past rates are not. If one stored day has a zero or missing price, the other currencies get an infinite or empty rate from that day until the next good one. Such a day should not be used for conversion; the usable rate in force at that time should apply. When a day holds several rates, its last one should count, instead of whichever row is read last. Conversions of sound histories must stay as they are.

ChangeBaseCurr re-expresses every rate in the book in another currency. It divides each currency's current rate by the current rate of the new base, and each day of a currency's history by the new base's rate on that day. The method refuses to start when newBaseNow is zero or below. That check covers only the current rate.

The history division has no such protection. In the loop over the days, rate is old divided by TPriceHistory::Nearest(baseHistory, day, newBaseNow). Nearest returns the price of the history day in force, whatever that price is. The histories are read with toDouble(), so a NULL price arrives as 0, just like a stored 0. In floating point the division then gives infinity, or NaN when the dividend is 0 too, and the result goes straight into HistCurrPrice.

One bad row harms more than its own day, because a rate stays in force until the next history day. Take a new base at 8 on 2024-01-01, 0 on 2024-02-01 and 10 on 2024-03-01, with a current rate of 10. Take a second currency at 4 on 2024-01-01 and 5 on 2024-02-10, with a current rate of 5. The present lines store 0.5 for 2024-01-01, infinity for both 2024-02-01 and 2024-02-10, and 0.5 for 2024-03-01. An old base without a history of its own gets 0.125, infinity and 0.1 on the new base's three days.

With the bad day left out of the divisor, the second currency gets 0.5 on 2024-01-01, 0.625 on 2024-02-10 (5 divided by 8) and 0.5 on 2024-03-01. It gets no row for 2024-02-01, since nothing usable changed that day. The old base gets 0.125 and 0.1. These are the values one would expect if the empty quote had never been recorded.

I considered refusing the change, as the method does for a zero current rate. That would be harsh here. The current rate is something the user can correct at once, whereas a single empty row somewhere in years of history would block the operation with little hint of where to look. The lookup already has a rule for days without a quote, namely the latest day on or before, or the first day when the history starts later. Treating an unusable price as no quote lets that rule answer. If no usable day is left at all, Nearest falls back to the current rate, which has already passed its check.

I count a rate as usable when it is finite and above zero. The finite part matters because the present division can itself have written infinities into a book. If such a currency later becomes the base, dividing by its infinite day turns other rates into 0 or NaN, so that day must be left out as well. This needs std::isfinite, hence the cmath header. I apply the test to the divisor only. A currency's own zero or infinite day keeps that value after the division, because I have no better value to put there.

The new base's own rows are a separate case. Its history becomes 1 on each day it has, and that includes the day with the unusable price. By definition the base is worth 1 in itself on that day, so the result is correct and no day of its history is lost. This is what the present loop does for the new base too.

The second weakness is in how the history is read. The query cuts PriceDate to ten characters and puts each price into a map under that day, so a later row of the same day overwrites an earlier one. Without an ORDER BY, the order of the rows is SQLite's choice, and so is the winner. With 8 at 09:00 and 10 at 15:00 on one day, either value can end up as that day's rate. Ordering by code and PriceDate makes it 10 every time. Dates are bound as text in one fixed format, so text order is time order. The day still ends up as one row at 00:00:00, as it does now.

The shape of the method makes this harder to get right than it should be. The division by newBaseNow is written out twice, once before the UPDATE statements and once more for the items of the currency list, and the history rates are worked out between one INSERT and the next. I would rather split the work into steps: read the currencies and histories, work out every new rate in memory, and only then write. The rows and the list then take the same stored quotient, and the history rule sits in one small function that is easy to reason about.

Some special cases have to survive the split. The old base counts as 1 whatever its row says, both now and on its history days. A currency with an empty code gets its current rate converted but no history. A code that occurs twice has its history converted once, with the first currency's current rate as the fallback. A code with no day to store gets no DELETE. For usable rates the arithmetic is the same quotient of the same two numbers, so sound histories come out unchanged and a change back still restores the old rates.

The order of the statements does change. Today the current rates and the history of one currency are written together before the next currency follows. Afterwards all current rates come first and then all histories. The statements for different currencies do not depend on each other, so the rows end up the same. The update of ProgSystem stays ahead of both.

The rollback behaviour of the list must hold as well. The present lines collect every item with its price and life token, and register one undo for all of them. I can register one undo per item, which captures the item, its earlier StoredPrice and its token, and that drops the two parallel containers. An item freed in the meantime is still skipped. RestoreOnRollback checks InTrans itself, so the call for FSC_BASECURR needs no surrounding condition, but it must stay ahead of the assignment to FSC_BASECURR.

The method keeps its signature, and so does the message for a current rate of zero or below. The caller still owns the transaction. The registered follower, which the planning layer uses to convert its own amounts, still runs after the rates are in place. What a caller can notice is confined to the two repaired cases: the rates around an unusable history day, and the choice among several rows of one day.

A test should build the three-day example and check the second currency's rows, including the absence of a row for 2024-02-01, along with the old base's two rates and the new base's three rows of 1. A history that starts with an unusable day should use the first usable one, and one with nothing but unusable days should use the current rate. Two rows on one day, inserted with the later time first, should yield the later price. Finally, a sound book changed to another base and back should match its starting rates within floating-point tolerance, and a rollback should restore the list's rates and the base ID.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <QHash>
 #include <QSet>
@@ -359,6 +360,101 @@
 using TRateHistory = std::map<QString, double>;
 
 namespace {
+// One currency in a change of the base currency.
+struct TRebasedCurrency
+{
+    int ID = 0;
+    QString Code;
+    double OldRate = 0; // in the old base, every digit the book stores
+    double NewRate = 0; // in the new base, unrounded
+};
+
+// Whether other rates can be divided by this one. A history row without a
+// price reads as 0, and a rate once divided by such a price can be infinite.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The currencies and codes as the list holds them, each at its stored
+// (unrounded) rate; the old base is worth 1 whatever its row says.
+QList<TRebasedCurrency> ReadCurrencies(TGlobalObject &global, TCurrency &currencies, int oldBase)
+{
+    QHash<int, double> stored;
+    auto q = global.OpenSql(QStringLiteral("SELECT ObjeID,Price FROM ObjeCurrency"));
+    for (q->First(); !q->Eof(); q->Next())
+        stored.insert(NullToInt(q->Value(QStringLiteral("ObjeID"))), q->Value(QStringLiteral("Price")).toDouble());
+    global.CloseSql(q);
+
+    QList<TRebasedCurrency> rows;
+    for (int i = 0; i < currencies.Count(); ++i) {
+        const TTranObjectItem *each = currencies.Items(i);
+        TRebasedCurrency row;
+        row.ID = each->ID();
+        row.Code = each->StandardCode();
+        row.OldRate = row.ID == oldBase ? 1 : stored.value(row.ID, each->Price().ToDouble());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The stored histories by currency code: one rate a day, the last one of a
+// day that has several rows.
+std::map<QString, TRateHistory> ReadRateHistories(TGlobalObject &global)
+{
+    std::map<QString, TRateHistory> histories;
+    auto q = global.OpenSql(QStringLiteral("SELECT StandardCode,substr(PriceDate,1,10) AS PDay,Price "
+                                           "FROM HistCurrPrice ORDER BY StandardCode,PriceDate"));
+    for (q->First(); !q->Eof(); q->Next())
+        histories[NullToStr(q->Value(QStringLiteral("StandardCode")))]
+                 [NullToStr(q->Value(QStringLiteral("PDay")))] = q->Value(QStringLiteral("Price")).toDouble();
+    global.CloseSql(q);
+    return histories;
+}
+
+// One history divided by the new base's: on its own days and on every day of
+// the base's. The current rates stand in for a history without days.
+TRateHistory DividedHistory(const TRateHistory &own, double ownNow, const TRateHistory &base, double baseNow)
+{
+    TRateHistory days = own;
+    days.insert(base.begin(), base.end());
+    for (auto &[day, rate] : days)
+        rate = TPriceHistory::Nearest(own, day, ownNow) / TPriceHistory::Nearest(base, day, baseNow);
+    return days;
+}
+
+// The histories of the currencies in the new base, by code.
+std::map<QString, TRateHistory> RebasedHistories(const std::map<QString, TRateHistory> &histories,
+                                                 const QList<TRebasedCurrency> &rows, const QString &oldCode,
+                                                 const QString &newCode, double newBaseNow)
+{
+    const auto historyOf = [&histories](const QString &code) -> TRateHistory {
+        const auto found = histories.find(code);
+        if (found == histories.end())
+            return TRateHistory();
+        return found->second;
+    };
+    // Only the days whose rate can be divided by: on any other the usable
+    // rate before it stays in force.
+    TRateHistory base = historyOf(newCode);
+    for (auto it = base.begin(); it != base.end();)
+        it = IsUsableRate(it->second) ? std::next(it) : base.erase(it);
+
+    std::map<QString, TRateHistory> rebased;
+    for (const TRebasedCurrency &row : rows) {
+        if (row.Code.isEmpty() || rebased.count(row.Code))
+            continue;
+        const bool wasBase = row.Code == oldCode;
+        const bool becomesBase = row.Code == newCode;
+        TRateHistory own = historyOf(row.Code);
+        if (wasBase || becomesBase)
+            for (auto &entry : own)
+                entry.second = 1;
+        rebased[row.Code] = becomesBase ? own : DividedHistory(own, wasBase ? 1 : row.OldRate, base, newBaseNow);
+    }
+    return rebased;
+}
+
 TVtBaseCurrencyFollower &BaseCurrencyFollower()
 {
     static TVtBaseCurrencyFollower follower;
@@ -370,6 +466,49 @@
 {
     BaseCurrencyFollower() = std::move(follower);
 }
+
+namespace {
+// The current rates, in the currencies' own table and in the object index.
+void WriteCurrentRates(TGlobalObject &global, const QList<TRebasedCurrency> &rows)
+{
+    for (const TRebasedCurrency &row : rows) {
+        global.ExecSql(QStringLiteral("UPDATE ObjeCurrency SET Price=:P WHERE ObjeID=:AID"),
+                       QVariantList{row.NewRate, row.ID});
+        global.ExecSql(QStringLiteral("UPDATE ObjeList SET Price=:P WHERE ObjeID=:AID AND ObjeType=0"),
+                       QVariantList{row.NewRate, row.ID});
+    }
+}
+
+// Puts each history in the place of the code's stored rows; a code without
+// a day is left alone.
+void WriteRateHistories(TGlobalObject &global, const std::map<QString, TRateHistory> &histories)
+{
+    for (const auto &[code, history] : histories) {
+        if (history.empty())
+            continue;
+        global.ExecSql(QStringLiteral("DELETE FROM HistCurrPrice WHERE StandardCode=:ACode"), QVariantList{code});
+        for (const auto &[day, rate] : history)
+            global.ExecSql(
+                QStringLiteral("INSERT INTO HistCurrPrice (StandardCode,PriceDate,Price) VALUES (:C,:D,:P)"),
+                QVariantList{code, day + QStringLiteral(" 00:00:00"), rate});
+    }
+}
+
+// Gives the list's items the rates as the book has them, every digit: one
+// conversion in the statements and in the list. The rows are in list order.
+void SetListRates(TGlobalObject &global, TCurrency &currencies, const QList<TRebasedCurrency> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        TTranObjectItem *each = currencies.Items(i);
+        if (global.InTrans())
+            global.OnTransEnd([each, before = each->StoredPrice(), life = each->LifeToken()](bool committed) {
+                if (!committed && !life.expired())
+                    each->SetStoredPrice(before);
+            });
+        each->SetStoredPrice(rows.at(i).NewRate);
+    }
+}
+} // namespace
 
 void TVtCode::ChangeBaseCurr(int currId)
 {
@@ -390,109 +529,34 @@
     // A currency's rows are kept on its own days and on every day the new
     // base's rate changed, so that each day converts as it did before; the
     // quotients are stored unrounded, so a change back gives the old rates.
-    struct TCurrRow
-    {
-        int ID;
-        QString Code;
-        double Price;
-    };
-    // The currencies and codes as the list holds them, each at its stored
-    // (unrounded) rate.
-    QHash<int, double> stored;
-    {
-        auto q = FOwner->OpenSql(QStringLiteral("SELECT ObjeID,Price FROM ObjeCurrency"));
-        for (q->First(); !q->Eof(); q->Next())
-            stored.insert(NullToInt(q->Value(QStringLiteral("ObjeID"))), q->Value(QStringLiteral("Price")).toDouble());
-        FOwner->CloseSql(q);
-    }
-    QList<TCurrRow> rows;
-    for (int i = 0; i < currencies->Count(); ++i) {
-        const TTranObjectItem *each = currencies->Items(i);
-        rows.append({each->ID(), each->StandardCode(), stored.value(each->ID(), each->Price().ToDouble())});
-    }
-    std::map<QString, TRateHistory> histories;
-    {
-        auto q = FOwner->OpenSql(QStringLiteral("SELECT StandardCode,substr(PriceDate,1,10) AS PDay,Price FROM HistCurrPrice"));
-        for (q->First(); !q->Eof(); q->Next())
-            histories[NullToStr(q->Value(QStringLiteral("StandardCode")))]
-                     [NullToStr(q->Value(QStringLiteral("PDay")))] = q->Value(QStringLiteral("Price")).toDouble();
-        FOwner->CloseSql(q);
-    }
+    // A day on which the new base has no rate to divide by does not count as
+    // a day of its history. All rates are worked out before the first row is
+    // written.
+    QList<TRebasedCurrency> rows = ReadCurrencies(*FOwner, *currencies, FSC_BASECURR);
+    const std::map<QString, TRateHistory> histories = ReadRateHistories(*FOwner);
     double newBaseNow = 1;
-    for (const TCurrRow &row : rows)
+    for (const TRebasedCurrency &row : rows)
         if (row.ID == currId)
-            newBaseNow = row.Price;
+            newBaseNow = row.OldRate;
     if (newBaseNow <= 0)
         throw EVtError(QStringLiteral("%1的汇率为0，不能设为本币！").arg(name));
-    const TRateHistory baseHistory = histories.count(code) ? histories[code] : TRateHistory();
-    const QString oldBaseCode = [&] {
-        for (const TCurrRow &row : rows)
-            if (row.ID == FSC_BASECURR)
-                return row.Code;
-        return QString();
-    }();
+    QString oldBaseCode;
+    for (TRebasedCurrency &row : rows) {
+        if (row.ID == FSC_BASECURR)
+            oldBaseCode = row.Code;
+        row.NewRate = row.ID == currId ? 1 : row.OldRate / newBaseNow;
+    }
+    const std::map<QString, TRateHistory> rebased = RebasedHistories(histories, rows, oldBaseCode, code, newBaseNow);
 
     FOwner->ExecSql(QStringLiteral("UPDATE ProgSystem SET ParamValue=:PValue,ParamFlag=:PFlag WHERE ParamName=:PName"),
                     QVariantList{currId, name, QStringLiteral("BASECURR")});
-    QSet<QString> rebased;
-    for (const TCurrRow &row : rows) {
-        const double price = row.ID == currId ? 1 : (row.ID == FSC_BASECURR ? 1 : row.Price) / newBaseNow;
-        FOwner->ExecSql(QStringLiteral("UPDATE ObjeCurrency SET Price=:P WHERE ObjeID=:AID"), QVariantList{price, row.ID});
-        FOwner->ExecSql(QStringLiteral("UPDATE ObjeList SET Price=:P WHERE ObjeID=:AID AND ObjeType=0"),
-                        QVariantList{price, row.ID});
-        if (row.Code.isEmpty() || rebased.contains(row.Code))
-            continue;
-        rebased.insert(row.Code);
-        const TRateHistory own = histories.count(row.Code) ? histories[row.Code] : TRateHistory();
-        TRateHistory days = own;
-        if (row.Code != code)
-            for (const auto &[day, rate] : baseHistory)
-                days.emplace(day, rate);
-        if (days.empty())
-            continue;
-        FOwner->ExecSql(QStringLiteral("DELETE FROM HistCurrPrice WHERE StandardCode=:ACode"), QVariantList{row.Code});
-        for (const auto &[day, unused] : days) {
-            (void)unused;
-            double rate = 1;
-            if (row.Code != code) {
-                const double old = row.Code == oldBaseCode ? 1 : TPriceHistory::Nearest(own, day, row.Price);
-                rate = old / TPriceHistory::Nearest(baseHistory, day, newBaseNow);
-            }
-            FOwner->ExecSql(
-                QStringLiteral("INSERT INTO HistCurrPrice (StandardCode,PriceDate,Price) VALUES (:C,:D,:P)"),
-                QVariantList{row.Code, day + QStringLiteral(" 00:00:00"), rate});
-        }
-    }
+    WriteCurrentRates(*FOwner, rows);
+    WriteRateHistories(*FOwner, rebased);
 
     // The list's rates follow the rows; a rollback of the caller's
     // transaction gives back the old ones with the rows.
-    QList<QPair<TTranObjectItem *, double>> before;
-    for (int i = 0; i < currencies->Count(); ++i) {
-        TTranObjectItem *each = currencies->Items(i);
-        before.append({each, each->StoredPrice()});
-    }
-    if (FOwner->InTrans()) {
-        std::vector<std::weak_ptr<const void>> lives;
-        for (const auto &[each, price] : before)
-            lives.push_back(each->LifeToken());
-        FOwner->OnTransEnd([before, lives](bool committed) {
-            if (committed)
-                return;
-            for (qsizetype i = 0; i < before.size(); ++i)
-                if (!lives[size_t(i)].expired())
-                    before[i].first->SetStoredPrice(before[i].second);
-        });
-        FOwner->RestoreOnRollback(FSC_BASECURR);
-    }
-    for (const auto &[each, price] : before) {
-        for (const TCurrRow &row : rows)
-            if (row.ID == each->ID()) {
-                const double rate = row.ID == currId ? 1 : (row.ID == FSC_BASECURR ? 1 : row.Price) / newBaseNow;
-                // The rate as the book has it, every digit: one conversion
-                // in the statements and in the list.
-                each->SetStoredPrice(rate);
-            }
-    }
+    SetListRates(*FOwner, *currencies, rows);
+    FOwner->RestoreOnRollback(FSC_BASECURR);
     const int oldBase = FSC_BASECURR;
     FSC_BASECURR = currId;
     if (BaseCurrencyFollower())
